ControlDesc has a path setting for entries that hold a file name. Their text must keep its bytes, the picture sets only the width shown, and the variable sets the length. The window tests have no such entry, so a path cut to its picture like ordinary text would go unnoticed, and output could go to the wrong file. Give the test window a path entry and check what it holds when text is typed directly, typed by a script, or set through its binding. Also check the binding count and that a stored description keeps the setting.

The window under test is described by TestWindow(), whose last control is number 9, a progress bar bound to COUNT. The comment above the function says that controls 2, 3, 4, 7 and 9 name a variable, and it singles out entry 7 because its picture allows four characters while its variable holds two. Nothing in that description sets path, so every entry in the window is an ordinary one whose picture takes part in the cut.

The platform header gives path entries a separate rule. A path entry holds the file system's bytes, they are never converted, its picture sets only the width shown, and its variable sets the length. The comment on type() repeats this, saying that an entry's text is cut to its picture and to its variable, but that a path entry's text is not cut to the picture. That is a branch in behaviour, and these tests never enter it.

The consequence of a mistake there is worse than for a year or a flag. If a path were cut to its picture, the result would still be a valid file name, only a different one, and the program would probably write to it without complaint. A test that fails on the first missing character is cheap protection against that.

The most direct way to cover the rule is to add a real path entry to the shared window. I make it control 10, bound to PATH, with the picture s4 and path set. The picture is deliberately much shorter than the variable, so the two limits cannot be confused. Entry 7 already has the variable as its smaller limit, so a path entry built like it would pass even if path were ignored.

I considered building a small window of its own for these cases and leaving the fixture alone. That would avoid touching make() and the comments, but the path entry would then never sit beside ordinary entries, and the order of the bindings would not be exercised with it. Putting it last in the shared window also leaves the numbers of the existing controls and the positions of their bindings as they are.

The variable is a vordal::SharedText of 21 bytes. Its size counts the NUL, so it holds 20 characters, and the Binding constructor for shared texts derives its capacity as size minus one. I prefer this type to Text because a fixed-width text is padded with blanks, which would blur the question of what exactly was kept. SharedText gives back the stored characters and nothing else. The fixture gains this member, and make() passes it as the sixth binding.

The first new test looks at lengths around both limits. Typing four and five characters shows that the picture has no say, and typing 19, 20 and 21 shows where the variable does. With 21 characters typed, 20 remain; with 300 typed, 20 remain as well. The table starts with an empty text and ends with a three-character text after the long one, so it also checks that a shorter path replaces a longer one instead of leaving its tail behind.

A concrete name makes the difference clear. Take "out/report 2026.txt", which has 19 characters. In an ordinary entry with picture s4 the variable ends up with "out/"; in the path entry it ends up with the whole name. Today the window offers no control on which the second outcome could be observed. I test both outcomes on the same control, switching only path between two windows, so that the setting is the only possible explanation for the difference.

That same test can pin one more point at no cost. Window keeps its own copy of the description, as its header states, so clearing path in the fixture's desc after the window is built must not change what the window does. I clear it at that moment and then type, and the name must still be held whole.

The picture itself deserves a small sweep. An empty picture, a bare s, s19, s50 and n04 should all give the same result as s4 for a path. Some of these set no length at all and some set one, and a path entry should not care about either. Clearing the variable before each round keeps one picture's success from hiding another's failure.

Bytes are the other half of the rule. I type a name that mixes a two-byte UTF-8 sequence with a lone byte 0xF1, which is not valid UTF-8 in that position, along with a name containing a blank and one with backslashes. Each must come back exactly as it went in. I keep all of them well under 20 bytes, because I do not want this test to say anything about where a cut falls inside a multibyte sequence.

The binding is a second route to the same variable, so it gets its own check: a capacity of 20, a text that agrees with what was typed, and a cut to 20 characters when set_text() receives 30. The ordinary texts next to it must stay empty, which would expose a binding attached to the wrong control. The construction test needs care too, because its comment speaks of five bound controls and there are now six. Besides correcting the count, I add the near misses of five and seven bindings, since two for six is a coarse case. Five bindings become right again once the entry's use is cleared.

The script is the route that headless runs take. The backend promises that an entry's new text is in its variable before the Accepted event arrives, so I read the variable right after each event. The script types "out/2026.txt" into control 10 and then into control 2, which keeps only "out/" because of its picture. It then types a 22-character text whose characters all differ into control 10. What must remain is "0123456789abcdefghij", which shows that the beginning is kept and the end is dropped.

Finally, a window normally comes from a stored description, so losing path in store_window() or stored_window() would defeat everything above. A short test stores the test window under its own name and checks that control 10 still has path and its picture, and that control 3 has not acquired path. I hold the returned copy in a local, because control() returns a pointer into it. All the expectations rest on what the headers state, so nothing in the program has to change for them.

@@ -13,8 +13,9 @@
 namespace platform {
 namespace {
 
-// Controls 2, 3, 4, 7 and 9 name a variable and need a binding; the others have none. Entry 7 is
-// the odd one, as its picture allows four characters while its variable holds two.
+// Controls 2, 3, 4, 7, 9 and 10 name a variable and need a binding; the others have none. Entry 7
+// is the odd one, as its picture allows four characters while its variable holds two. Entry 10
+// holds a file name: its picture is only the width shown, far less than its variable holds.
 WindowDesc TestWindow() {
   WindowDesc w;
   w.name = "TEST$WINDOW";
@@ -38,6 +39,8 @@
   add(7, ControlKind::Entry, "", "SHORT", "s4");
   add(8, ControlKind::Button, "OK", "", "");
   add(9, ControlKind::Progress, "", "COUNT", "");
+  add(10, ControlKind::Entry, "", "PATH", "s4");
+  w.controls.back().path = true;
   return w;
 }
 
@@ -50,6 +53,7 @@
   vordal::SharedText erase{2};
   Text<2> shorter;
   std::atomic<std::int32_t> count{0};
+  vordal::SharedText path{21};             // 20 characters and the NUL
 
   // Installs the script and also hands it back, so that a test can read what the backend recorded.
   std::shared_ptr<ScriptedBackend> play(std::vector<Action> actions) {
@@ -57,9 +61,9 @@
     install_backend(b);
     return b;
   }
-  // The bindings follow the order of the controls that use them, not their numbers: 2, 3, 4, 7 and
-  // 9.
-  Window make() { return Window(desc, {year, file, erase, shorter, count}); }
+  // The bindings follow the order of the controls that use them, not their numbers: 2, 3, 4, 7, 9
+  // and 10.
+  Window make() { return Window(desc, {year, file, erase, shorter, count, path}); }
   // The installed backend is shared by the whole program; left in place, it would play into the
   // next test.
   void TearDown() override { install_backend(nullptr); }
@@ -85,6 +89,69 @@
   EXPECT_EQ(shorter.view(), "ab");
   EXPECT_EQ(w.type(8, "x"), 0);            // a button takes no text
   EXPECT_EQ(w.type(9, "5"), 0);            // nor a progress bar
+}
+
+TEST_F(WindowFixture, PathIsCutToItsVariableOnly) {
+  Window w = make();
+  // Around the picture's four and the variable's twenty; the last one replaces a longer text.
+  struct Case { std::size_t typed, kept; } cases[] = {
+      {0, 0}, {4, 4}, {5, 5}, {19, 19}, {20, 20}, {21, 20}, {300, 20}, {3, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.type(10, std::string(c.typed, 'p')), 10) << c.typed;
+    EXPECT_EQ(path.get(), std::string(c.kept, 'p')) << c.typed;
+  }
+}
+
+TEST_F(WindowFixture, PathIsHeldWholeWhateverItsPicture) {
+  const std::string name = "out/report 2026.txt";
+  for (const char* picture : {"", "s", "s4", "s19", "s50", "n04"}) {
+    desc.controls.back().picture = picture;
+    path.set("");                          // nothing left over from the picture before
+    Window w = make();
+    EXPECT_EQ(w.type(10, name), 10) << picture;
+    EXPECT_EQ(path.get(), name) << picture;
+  }
+}
+
+TEST_F(WindowFixture, OnlyThePathFlagSparesTheText) {
+  const std::string name = "out/report 2026.txt";
+  desc.controls.back().path = false;
+  {
+    Window plain = make();
+    EXPECT_EQ(plain.type(10, name), 10);
+    EXPECT_EQ(path.get(), "out/");         // an ordinary entry obeys its picture
+  }
+  desc.controls.back().path = true;
+  Window w = make();
+  // The window has its own copy of the description, so this comes too late to matter.
+  desc.controls.back().path = false;
+  EXPECT_EQ(w.type(10, name), 10);
+  EXPECT_EQ(path.get(), name);
+}
+
+TEST_F(WindowFixture, PathBytesAreKeptAsTyped) {
+  Window w = make();
+  // The first name mixes a UTF-8 letter with a lone byte that is not UTF-8: neither is converted.
+  for (const char* name : {"caf\xC3\xA9/\xF1.txt", "a b/c d.txt", "C:\\TMP\\X.TXT"}) {
+    EXPECT_EQ(w.type(10, name), 10) << name;
+    EXPECT_EQ(path.get(), name);
+  }
+}
+
+TEST_F(WindowFixture, PathIsReachedThroughItsBinding) {
+  Window w = make();
+  Binding* bound = w.binding(10);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_FALSE(bound->is_number());
+  EXPECT_EQ(bound->capacity(), 20u);
+  EXPECT_EQ(w.type(10, "in.txt"), 10);
+  EXPECT_EQ(bound->text(), "in.txt");
+  bound->set_text(std::string(30, 'q'));
+  EXPECT_EQ(path.get(), std::string(20, 'q'));
+  // The variables of the other entries are untouched.
+  EXPECT_TRUE(year.blank());
+  EXPECT_EQ(file.get(), "");
+  EXPECT_TRUE(shorter.blank());
 }
 
 TEST_F(WindowFixture, RadioStoresItsLetterInTheOption) {
@@ -105,9 +172,16 @@
 }
 
 TEST_F(WindowFixture, BindingsMustMatchTheBoundControls) {
-  // Two bindings for five bound controls are refused on construction, before a control could be
+  // Two bindings for six bound controls are refused on construction, before a control could be
   // left without its variable.
   EXPECT_THROW(Window(desc, {year, file}), std::invalid_argument);
+  // So are one too few, which would leave out the path entry, and one too many.
+  EXPECT_THROW(Window(desc, {year, file, erase, shorter, count}), std::invalid_argument);
+  EXPECT_THROW(Window(desc, {year, file, erase, shorter, count, path, path}),
+               std::invalid_argument);
+  // A path entry that names no variable needs no binding.
+  desc.controls.back().use.clear();
+  EXPECT_NO_THROW(Window(desc, {year, file, erase, shorter, count}));
 }
 
 TEST_F(WindowFixture, ScriptPlaysActionsAsEventsThenCloses) {
@@ -132,6 +206,29 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(year.view(), "2026");
   EXPECT_EQ(erase.get(), "N");
+}
+
+TEST_F(WindowFixture, ScriptedPathIsInItsVariableWhenAccepted) {
+  play({Action::type(10, "out/2026.txt"), Action::type(2, "out/2026.txt"),
+        Action::type(10, "0123456789abcdefghijKL")});
+  Window w = make();
+  w.open();
+  EXPECT_EQ(w.next_event().kind, EventKind::OpenWindow);
+  EXPECT_EQ(path.get(), "");               // no action is played before its event is asked for
+  // What the path and the year hold when each Accepted event arrives.
+  struct Case { int control; const char* path; const char* year; } cases[] = {
+      {10, "out/2026.txt", "    "},
+      {2, "out/2026.txt", "out/"},         // the same text, cut to the picture of the year
+      {10, "0123456789abcdefghij", "out/"}};
+  for (const Case& c : cases) {
+    Event e = w.next_event();
+    EXPECT_EQ(e.kind, EventKind::Accepted) << c.path;
+    EXPECT_EQ(e.control, c.control) << c.path;
+    EXPECT_EQ(path.get(), c.path);
+    EXPECT_EQ(year.view(), c.year);
+    EXPECT_FALSE(w.finish(e, false));
+  }
+  EXPECT_EQ(w.next_event().kind, EventKind::CloseWindow);
 }
 
 TEST_F(WindowFixture, PostedEventsComeFirstAndASkippedCloseKeepsTheWindow) {
@@ -230,6 +327,19 @@
   }
 }
 
+TEST(WindowStore, KeepsThePathFlag) {
+  WindowDesc d = TestWindow();
+  d.name = "STORE$PATH";
+  store_window(d);
+  // Held in a local, as control() points into the description.
+  const WindowDesc back = stored_window("STORE$PATH");
+  ASSERT_NE(back.control(10), nullptr);
+  EXPECT_TRUE(back.control(10)->path);
+  EXPECT_EQ(back.control(10)->picture, "s4");
+  ASSERT_NE(back.control(3), nullptr);
+  EXPECT_FALSE(back.control(3)->path);
+}
+
 TEST(KeyCode, IsPerThread) {
   set_key_code(kRightButtonKey);
   int other = -1;
